When a live capture's read fails, the program must tell a link that went away, which ends the capture quietly, from a real read error. Today it judges by the adapter's name and gets this wrong both ways. A failure on an adapter that is no system interface, such as "any", or while no socket can be opened, can pass as a hang-up. A link redialled under its old name can be reported as failed. The verdict should concern the very interface that was opened, even if renamed since, and an undecidable case should count as a read error.

When `pcap_dispatch` fails on a live adapter, the capture thread has to choose between two outcomes. `CaptureError::None` means the link went away, and `CaptureError::ReadFailed` means something really broke. It first searches the library's text for "interface disappeared" or "interface went down". If neither phrase is there, it asks `interfaceUp(s->device)`, and a false answer makes the end a quiet one. That fallback only knows the adapter's name, and this is the root of the problem.

The first mistake is in the opening condition of `interfaceUp`: a zero from `if_nametoindex` is taken as proof that the interface no longer exists. Zero also comes back when the name never belonged to a system interface. libpcap lists the pseudo-device "any" on Linux, and that name normally has no index. The same zero comes back when `if_nametoindex` cannot open its own socket, for instance because the process is out of descriptors. The function means to treat that situation as a real error, as the comment on its own failed `socket` call says, but the earlier check has already returned false.

The second mistake goes the other way. A dial-up link that drops and comes straight back usually gets its old name again. If the check runs after that, it finds an existing interface that is up, although it is not the one the handle was bound to. There is also a smaller window inside the function. If the interface vanishes between the index lookup and `SIOCGIFFLAGS`, the failed ioctl counts as up.

Two examples make this concrete, both with an error text that contains neither phrase. For a capture on "any", `if_nametoindex` gives 0, `interfaceUp` returns false, `gone` becomes true and the outcome is `None`, so the failure is lost. For a capture on ppp0 opened at index 7, with a redialled ppp0 now up at index 8, `interfaceUp` returns true, `gone` is false and the outcome is `ReadFailed`, although the link merely hung up.

The kernel's interface index is the right identity here. The interface table already documents that a new interface under an old name gets a new index. So I record the index in the session when the capture starts and ask about that index later. `interfaceGone` uses `SIOCGIFNAME` to get the name the index has now, then `SIOCGIFFLAGS` by that name. In the first example the recorded index is 0, the function returns false and the outcome is `ReadFailed`. In the second, index 7 no longer exists, the ioctl fails with `ENODEV`, the function returns true and the outcome is `None`.

I considered keeping the name and comparing `if_nametoindex` with the stored index. That would handle the redial, but an interface renamed during the capture would still look gone while it is alive. It would also leave me with a zero that can mean two things. Starting from the index avoids both, and the session then no longer needs the name, because this check is what used it. Relying on the error text alone is no option either, since its wording belongs to the library and may differ between versions.

The direction of doubt matters as much as the identity. Only `ENODEV` from either ioctl, or a cleared `IFF_UP`, counts as gone. A failed `socket` call or any other errno returns false, so the error is reported. `errno` has to be read before `::close`, which could overwrite it. An `ENODEV` from the second ioctl closes the small window between the two queries, because the interface has then just vanished.

The index is read in `start`, before the thread is created, so the thread sees a settled value without locking. A capture file gets 0, and the `savefile` test still keeps it out of the whole question. If the lookup at opening fails for lack of descriptors, the index is also 0, and a later hang-up is recognised only by the library's text. I accept that, because a reported error is better than a swallowed one. The same holds for the very short time between activating the handle and reading the index: a redial just then would store the new index, and the text match remains as the safeguard.

The text search itself stays as it is and still comes first, so a hang-up that libpcap names in either phrase ends as quietly as before. The signature of `start` also stays, since its `device` argument is what the index is looked up from. Callers see a difference only in whether `ReadFailed` is set in these misjudged cases. That value probably reaches the user as a message, which still has to be checked.

Tests should pin down that deleting an interface, or taking it down, under an open capture leaves no error. A second case should delete an interface and recreate it at once under the same name, again expecting no error. That one needs network administration rights, and it passes trivially when libpcap's text already matches. A read failure on "any" is hard to provoke from outside, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <linux/if_arp.h>
 #include <mutex>
@@ -59,18 +60,25 @@
     return type;
 }
 
-/// Whether the interface still exists and is up.
-bool interfaceUp(const std::string& name) {
-    if (name.size() >= IFNAMSIZ || ::if_nametoindex(name.c_str()) == 0)
-        return false;
+/// Whether the interface with this index no longer exists or is down. The index tells it, not the name: a link
+/// dialled again may get its old name back, but as a new interface with a new index. False whenever the system
+/// does not say, so that the read error is taken as a real one.
+bool interfaceGone(unsigned int index) {
+    if (index == 0)
+        return false; // no interface of the system, so none that could go
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return true; // cannot tell: take the error as a real one
+        return false; // cannot tell
     ifreq ifr{};
-    std::strcpy(ifr.ifr_name, name.c_str());
-    const bool up = ::ioctl(s, SIOCGIFFLAGS, &ifr) != 0 || (ifr.ifr_flags & IFF_UP);
+    ifr.ifr_ifindex = static_cast<int>(index);
+    bool gone = false;
+    // The first call fills in the name the interface has now; the second asks for the flags by it.
+    if (::ioctl(s, SIOCGIFNAME, &ifr) != 0 || ::ioctl(s, SIOCGIFFLAGS, &ifr) != 0)
+        gone = errno == ENODEV; // anything else: cannot tell
+    else
+        gone = (ifr.ifr_flags & IFF_UP) == 0;
     ::close(s);
-    return up;
+    return gone;
 }
 
 /// The netmask the filter is compiled with: the one of the adapter's first IPv4 address.
@@ -106,7 +114,9 @@
 struct LinuxPacketCapture::Session {
     pcap_t* handle = nullptr;
     int linkType = -1;
-    std::string device; ///< the adapter's name; empty for a capture file
+    /// The index the adapter's interface had at opening; 0 for a capture file and for an adapter that is no
+    /// interface of the system (the library's "any").
+    unsigned int interfaceIndex = 0;
     bool savefile = false;
     /// UI thread only: the capture that owns the session, null once it closed the adapter. Posted work that finds
     /// it null does nothing.
@@ -169,11 +179,13 @@
         if (rc == 0 || rc == PCAP_ERROR_BREAK)
             break; // the end of a capture file
         // A link that goes down (a hang-up, a drop) takes its interface with it: the end of the capture, not
-        // a failure. The error text says so, and the interface is gone or down by now.
+        // a failure. The error text says so, or else the interface the capture was opened on is gone or down by
+        // now; one that has come up under the same name since (a redial) is another interface.
         const std::string why = ::pcap_geterr(s->handle);
         const bool gone =
             !s->savefile && (why.find("interface disappeared") != std::string::npos ||
-                             why.find("interface went down") != std::string::npos || !interfaceUp(s->device));
+                             why.find("interface went down") != std::string::npos ||
+                             interfaceGone(s->interfaceIndex));
         std::lock_guard lock(s->mutex);
         s->outcome = gone ? CaptureError::None : CaptureError::ReadFailed;
         break;
@@ -293,7 +305,8 @@
     auto session = std::make_shared<Session>();
     session->handle = handle;
     session->linkType = ::pcap_datalink(handle);
-    session->device = std::move(device);
+    // Looked up now: by the time a read fails, the name may belong to another interface.
+    session->interfaceIndex = savefile ? 0 : ::if_nametoindex(device.c_str());
     session->savefile = savefile;
     session->owner = this;
     session_ = session;
